The busy window shows progress only as a bar. On long work the user can see that the bar moves but cannot tell whether it stands at 40 or 45 percent, so it is hard to judge whether to wait or to cancel. Show the current percentage as a number beside the bar. It should show 100% only when the bar is full, and stay blank until the work has reached its first percent, so that work which reports no position does not read as stuck at zero. The window must not change size while the number changes.

The window gives progress in a single form, a wxGauge with a range of kGaugeSteps, which is 1000. Refresh converts the stored position to a step with lround and passes it to SetValue when it differs from the gauge's current value. The precision is therefore already there, in tenths of a percent, but the user has to estimate it from the length of a bar. What is missing is a number.

The number belongs beside the bar and not in the caption. The caption carries the work's own text, and ShownText returns exactly what the caption holds. Tests and the screenshot tooling read ShownText, so appending a percentage there would change what they get. The window title has a similar problem, because it names the work. A separate wxStaticText leaves both alone.

The label needs to be reachable from Refresh, which runs long after Start has built the widgets. I could keep another widget pointer in the class, as is done for the gauge and the caption. However, only one place needs this label, and the dialog already owns it as a child. Giving it a window name and looking it up with FindWindow keeps the whole feature inside this source and leaves no additional pointer to reset when the dialog is destroyed. The lookup walks only a few children, and it happens only when the gauge moves.

The text comes from the gauge step and not from the raw position, so the bar and the number cannot disagree about which refresh they belong to. The conversion is the integer division steps * 100 / kGaugeSteps, which truncates. With Update(42.5) the step is 425. Today that sets the gauge to 425 and shows no number; with the change the gauge still gets 425 and the label reads 42%.

Truncation matters most at the end. A position of 99.9 gives step 999, and rounding that to a whole percent would announce 100% while the bar still has a step to go. Truncated, it reads 99%, and 100% appears only at step 1000. A position such as 99.96 does read 100%, but lround has already turned it into step 1000, so the bar is full as well.

This makes the label differ from ShownPercent, which rounds: step 425 gives 43 there and 42% in the window. I leave ShownPercent as it is, because tests and the screenshot tool compare its result, and changing its rounding would shift their thresholds. The difference is surprising enough that the comment on ShownPercent should mention it, since that comment already uses step 425 as its example.

At the low end, a whole percent of zero gives an empty text. Work that only reports its step by name never moves the bar, and a fixed 0% would suggest that it is stuck. An Update(0.4) gives step 4, so the bar moves slightly while the label stays blank. At step 10 the label becomes 1%. If a worker sets the position back to zero for a new stage, the label goes blank again, by the same rule.

The label update can sit in the same branch as SetValue. A new gauge starts at 0 and the label starts empty, and those two states agree, so the first Refresh misses nothing. If progress was reported before the window was built, the step differs from 0, and both widgets are set together. Going from 42.5 to 42.7 moves the gauge from 425 to 427 but leaves the text at 42%, so I compare the texts before calling SetLabel. That keeps to the rule stated in Refresh that only what changed is drawn again.

The layout needs some care, because the label's text grows from nothing to four characters. I create it with the text for a full gauge, take its best size as its minimum size and then clear it. The toolkit thus measures the widest text in the actual font, and I do not have to guess a pixel width. wxST_NO_AUTORESIZE stops SetLabel from resizing the control, and right alignment keeps the percent sign in place as digits are added.

The gauge is currently created 320 pixels wide, the same as the caption. If it kept that width, the label would widen the window. I therefore drop the explicit size and give the gauge proportion 1 in a horizontal sizer, so that it takes the width the caption sets, less the label and an 8 pixel gap. The bar becomes somewhat shorter, and the window probably keeps its width. Both items are centred vertically, so the gauge keeps its natural height, although the row may be slightly taller where the font is taller than the bar.

Threading does not change. The label is created in Start and set in Refresh, next to the other widgets, on the user-interface thread. A worker still only stores a position and queues a refresh. The percent sign directly after the digits needs no translation, which suits a source that otherwise takes its visible words from its callers. Some languages would put a space before the sign, but I accept that for a number this short.

A test should find the label in the shown dialog by its window name and check its text at a few positions: blank at 0 and 0.4, 1% at 1, 42% at 42.5, 99% at 99.9 and 100% at 100. It should also check that the dialog's size is the same at 1 and at 100, and that ShownPercent still gives 43 at 42.5. A case that calls Update before Start would confirm that the first Refresh fills in the label. The screenshots of the busy window will look different, so any stored reference images of it still have to be checked.

@@ -4,6 +4,8 @@
  * queue a Refresh; the widgets, m_loop and m_shownCancel belong to the user-interface thread.
  * Title and OfferCancel must come before Start, as they are ignored while it waits. End may arrive
  * before, during or after the window is built, and each case is handled so that Start returns.
+ * Beside the gauge a label gives the whole percent. It is a child of the dialog that Refresh finds
+ * by its name, and it is set only together with the gauge.
  */
 #include "platform/ui/BusyIndicator.h"
 
@@ -32,6 +34,12 @@
 // Tenths of a percent.
 constexpr int kGaugeSteps = 1000;
 
+// The window name of the percent label, by which it is found in the dialog.
+constexpr const wchar_t* kPercentName = L"busyPercent";
+
+// The space between the gauge and the percent label, in pixels.
+constexpr int kPercentGap = 8;
+
 // The top-level windows the user could act in while the indicator shows: every shown
 // one but the indicator.
 std::vector<wxWindow*> HeldWindows(const wxWindow* indicator) {
@@ -42,6 +50,34 @@
         }
     }
     return held;
+}
+
+// The text of the percent label for a gauge value. It is truncated, not rounded: 999 gives 99%, so
+// that 100% appears only with a full gauge. Below one percent it is empty, so that work which
+// never tells its position does not seem stuck at 0%.
+wxString PercentText(int steps) {
+    const int percent = steps * 100 / kGaugeSteps;
+    return percent > 0 ? wxString(std::to_wstring(percent) + L"%") : wxString();
+}
+
+// Creates the percent label, empty but with room for its widest text, so that neither the gauge
+// nor the window changes its size when the number gets another digit.
+wxStaticText* MakePercentLabel(wxWindow* parent) {
+    auto* label = new wxStaticText(parent, wxID_ANY, PercentText(kGaugeSteps), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxALIGN_RIGHT, kPercentName);
+    // Measured with the text of a full gauge, which is then taken away again.
+    label->SetMinSize(label->GetBestSize());
+    label->SetLabel(wxString());
+    return label;
+}
+
+// Sets the dialog's percent label for a gauge value. Most steps of the gauge leave the whole
+// percent as it was, and the label is then not drawn again.
+void ShowPercent(const wxWindow* dialog, int steps) {
+    wxWindow* label = dialog->FindWindow(kPercentName);
+    if (const wxString text = PercentText(steps); text != label->GetLabel()) {
+        label->SetLabel(text);
+    }
 }
 
 }  // namespace
@@ -110,10 +146,14 @@
     });
     m_caption = new wxStaticText(m_dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(320, -1),
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    m_gauge = new wxGauge(m_dialog, wxID_ANY, kGaugeSteps, wxDefaultPosition, wxSize(320, -1));
+    // The caption sets the width of the row; the gauge takes what the percent label leaves of it.
+    m_gauge = new wxGauge(m_dialog, wxID_ANY, kGaugeSteps);
+    auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
+    progressRow->Add(m_gauge, 1, wxALIGN_CENTRE_VERTICAL);
+    progressRow->Add(MakePercentLabel(m_dialog), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kPercentGap);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_caption, 0, wxEXPAND | wxALL, 12);
-    sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    sizer->Add(progressRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     if (cancellable) {
         m_cancelButton = new wxButton(m_dialog, wxID_CANCEL, wxString(cancelLabel));
         // Handled here alone: the dialog's own handling of its Cancel would hide it.
@@ -276,6 +316,8 @@
     // Only what changed is drawn again.
     if (const int steps = static_cast<int>(std::lround(position * kGaugeSteps / 100.0)); steps != m_gauge->GetValue()) {
         m_gauge->SetValue(steps);
+        // A new gauge at 0 and the empty label agree, so the label needs no setting of its own.
+        ShowPercent(m_dialog, steps);
     }
     if (const wxString label(text); label != m_caption->GetLabel()) {
         m_caption->SetLabel(label);
@@ -303,7 +345,7 @@
 }
 
 // Reads the gauge, not m_position, so it can lag behind GetPos until the next Refresh. Step 425 is
-// rounded to 43.
+// rounded to 43, while the percent label beside the gauge truncates it and reads 42%.
 int BusyIndicator::ShownPercent() const {
     return m_gauge != nullptr ? static_cast<int>(std::lround(m_gauge->GetValue() * 100.0 / kGaugeSteps)) : 0;
 }
